The tests that check setup against Windows' own readers and writers use ASCII names for their compressed files, program files, link targets and registry keys. Setup runs on a Japanese Windows, where such names and texts are CP932 and a character's second byte can equal a backslash, so a mistake in handling those bytes would pass unnoticed. Please cover double-byte names for expanding SZDD files, reading version resources, making shell links and using the registry. Also cover double-byte text containing a backslash byte in file contents, version strings, link arguments and registry values. The existing checks must stay as they are.

The platform on Windows hands every path and text to the ANSI calls in code page 932 without converting them. These tests exist to prove that the system and setup's own code agree on the files they exchange. In the places I am concerned with, though, the names are plain ASCII: `C:\LZ\EMPTY.DA_` among the compressed files, `C:\LINKS\APP.EXE` as the link target, and `C:\VER\PLAIN.EXE` beside the version checks. A pure ASCII name has the same bytes in almost every code page, so it proves little about the double-byte path.

The shell link test comes closest today, because its second row passes `ファイル.TXT` in the arguments. Its link file and its target are nevertheless fixed strings inside the `createShellLink` call and the target comparison. Arguments are stored as Unicode string data, whereas the target goes into the link info as a local base path, so a correct argument says nothing about how a double-byte target is stored and read back.

Two kinds of sample are needed, and I keep them apart on purpose. `kanjiName` is 資料, which is 8E 91 97 BF in CP932; none of those bytes is a path separator. `kanjiText` is 表示, which is 95 5C 8E A6. Its second byte is 5C, the value of a backslash, and that is the classic trap for code that scans bytes instead of characters. Both belong in the fixture, since four tests share them and the reason for choosing each one should be written down once.

I do not put 表示 into file paths. The test machine's `write` creates parent folders by searching for backslash bytes, so it would take the 5C inside 表 for a separator and try to make a folder whose name ends in a lone lead byte. That would exercise the test helper instead of the platform. The same text is safe as file contents, as a version string, as link arguments and as a registry value name or value.

For SZDD files the table already has the right shape, so two more rows are enough. With the present rows the loop ends at `EMPTY.DA_`, whose expanded name is `EMPTY.DAT`. With the new ones, `C:\LZ\資料.TX_` with the stored letter `T` must expand to `C:\LZ\資料.TXT`, and its contents must come back as 95 5C 8E A6 0D 0A. The second row also puts the double-byte name in the folder part. The comparison through `cp932::equalsNoCase` folds only ASCII letters, so the kanji bytes still have to match exactly.

Those rows cover source names, but the loop expands into one fixed ASCII output. The destination is a separate argument of `lzExpand`, so I expand `README.TX_` once more into `資料.OUT` and expect `hello`. That file is already there from the first row, so no extra preparation is needed.

Version resources deserve a test of their own instead of extra strings in the existing one. The existing test mainly concerns which strings are found and which are not, while this one concerns whether the bytes survive. `VersionResource::build` takes CP932 strings, and the system's ANSI lookup gives CP932 back, so a correct round trip returns exactly what went in. I use one string that is only 表示 and one that mixes it with ASCII on both sides, namely `Sample 表示 1.0`. If a length were counted in characters where bytes are meant, either value would come back short: 表示 is two characters but four bytes.

The program file in that test also has a double-byte name, so `getFileVersionInfo` has to open it by that path. If the file could not be found, the assertion stops the test before the string lookups, which keeps the failure easy to read. How `verQueryString` takes the length from the system still has to be checked should a value come back cut, but the interface promises the string itself, and that is all the test expects.

For the links I make the link file and the target columns of the table instead of writing a second loop. The two present rows keep their values: the same `APP.lnk`, the same `APP.EXE`, the working directories `C:\LINKS\` and `C:\`, and the same arguments. The third row saves `C:\LINKS\資料.lnk`, points it at `C:\資料\資料.EXE`, uses `C:\資料` as the working directory and passes `/S 表示`. Under the present lines no row could express that, since the target is fixed. The target file is written first, as is done for `APP.EXE`, because the shell may look at the file when the path is set.

In the registry the names are what I want to pin down. I create a subkey named 資料 below the test key, store 表示 under a value named 表示, and read it back. A backslash separates keys in a key path but has no such meaning in a value name, so the 5C byte must pass through there. I then delete the value by the same name and expect 2, file not found, from the next query. That shows the deletion reached the very value that was stored.

The subkey also sharpens the cleanup check. `regDeleteKeyTree` is meant to remove a key with all its subkeys, so after the existing deletion I expect opening the subkey to return 2 as well. The present checks on deleting and reopening the parent key stay in front of it. Nothing is left behind in the user's registry when the test passes.

Cleaning up the drive needs no further work. The test machine removes whatever new entries a case leaves in the root of `C:\`, and that includes the folder named 資料. The machine also reports a failure when the ANSI code page is not 932, so the new cases rely on no locale that the tests do not already require. I leave the error texts and the restart dialog alone, since neither takes a name or a text from setup.

@@ -24,6 +24,11 @@
 protected:
     SystemContractMachine m;
     Platform& p = m.platform();
+    // A double-byte name for files, folders and keys; no byte of it is a path separator.
+    const std::string kanjiName = cp932::lit("資料");
+    // A double-byte text whose first character ends in the byte 0x5C, a "\" when read alone. It
+    // is kept out of paths, which the test machine splits at that byte.
+    const std::string kanjiText = cp932::lit("表示");
 };
 
 } // namespace
@@ -41,6 +46,10 @@
         {"C:\\LZ\\README.TX_", 'T', "hello", "C:\\LZ\\README.TXT"},
         {"C:\\LZ\\DATA.BI_", 'N', std::string(70, 'x') + "\r\nend", "C:\\LZ\\DATA.BIN"},
         {"C:\\LZ\\EMPTY.DA_", 'T', "", "C:\\LZ\\EMPTY.DAT"},
+        {"C:\\LZ\\" + kanjiName + ".TX_", 'T', kanjiText + "\r\n",
+         "C:\\LZ\\" + kanjiName + ".TXT"},
+        {"C:\\" + kanjiName + "\\" + kanjiName + ".DA_", 'T', "in a folder",
+         "C:\\" + kanjiName + "\\" + kanjiName + ".DAT"},
     };
     for (const Row& row : rows) {
         m.write(row.name, literalSzdd(row.data, row.missing));
@@ -50,6 +59,10 @@
         ASSERT_TRUE(p.lzExpand(row.name, "C:\\LZ\\OUT")) << row.name;
         EXPECT_EQ(m.read("C:\\LZ\\OUT"), row.data) << row.name;
     }
+    // The expanded file may have a double-byte name too.
+    const std::string namedOutput = "C:\\LZ\\" + kanjiName + ".OUT";
+    ASSERT_TRUE(p.lzExpand("C:\\LZ\\README.TX_", namedOutput));
+    EXPECT_EQ(m.read(namedOutput), "hello");
     // A file that is not compressed is copied as it is.
     m.write("C:\\LZ\\PLAIN.TXT", "plain");
     ASSERT_TRUE(p.lzExpand("C:\\LZ\\PLAIN.TXT", "C:\\LZ\\OUT"));
@@ -80,6 +93,30 @@
     }
     m.write("C:\\VER\\PLAIN.EXE", "MZ");
     EXPECT_FALSE(p.getFileVersionInfo("C:\\VER\\PLAIN.EXE", read));
+}
+
+// CP932 texts in a file with a double-byte name: the system gives back the bytes setup put in.
+TEST_F(Win32Formats, SystemReadsDoubleByteVersionTexts) {
+    const std::string file = "C:\\VER\\" + kanjiName + ".EXE";
+    const std::string mixed = "Sample " + kanjiText + " 1.0";
+    const std::string block = VersionResource::build(
+        "1.2.3.4", "041103a4", {{"FileDescription", kanjiText}, {"ProductName", mixed}});
+    m.write(file, peFile(block));
+    std::string read;
+    ASSERT_TRUE(p.getFileVersionInfo(file, read));
+    struct Row {
+        const char* subBlock;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"\\StringFileInfo\\041103a4\\FileDescription", kanjiText},
+        {"\\StringFileInfo\\041103a4\\ProductName", mixed},
+    };
+    for (const Row& row : rows) {
+        std::string value;
+        EXPECT_TRUE(p.verQueryString(read, row.subBlock, value)) << row.subBlock;
+        EXPECT_EQ(value, row.value) << row.subBlock;
+    }
 }
 
 #ifdef SETUP_FILE_VERSION
@@ -96,18 +133,27 @@
 #endif
 
 TEST_F(Win32Formats, ShellLinksReadBackWithSetupsReader) {
+    const std::string namedFolder = "C:\\" + kanjiName;
+    const std::string namedTarget = namedFolder + "\\" + kanjiName + ".EXE";
     m.write("C:\\LINKS\\APP.EXE", "MZ");
-    struct Row {
+    m.write(namedTarget, "MZ");
+    struct Row {
+        std::string linkFile;
+        std::string target;
         std::string workingDirectory;
         std::string arguments;
     };
-    const Row rows[] = {{"C:\\LINKS\\", ""}, {"C:\\", "/S " + cp932::lit("ファイル.TXT")}};
-    for (const Row& row : rows) {
-        ASSERT_TRUE(p.createShellLink("C:\\LINKS\\APP.lnk", "C:\\LINKS\\APP.EXE",
-                                      row.workingDirectory, row.arguments));
-        auto link = ShellLinkFile::read(m.read("C:\\LINKS\\APP.lnk"));
+    const Row rows[] = {
+        {"C:\\LINKS\\APP.lnk", "C:\\LINKS\\APP.EXE", "C:\\LINKS\\", ""},
+        {"C:\\LINKS\\APP.lnk", "C:\\LINKS\\APP.EXE", "C:\\", "/S " + cp932::lit("ファイル.TXT")},
+        {"C:\\LINKS\\" + kanjiName + ".lnk", namedTarget, namedFolder, "/S " + kanjiText},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(
+            p.createShellLink(row.linkFile, row.target, row.workingDirectory, row.arguments));
+        auto link = ShellLinkFile::read(m.read(row.linkFile));
         ASSERT_TRUE(link.has_value());
-        EXPECT_TRUE(cp932::equalsNoCase(link->target, "C:\\LINKS\\APP.EXE")) << link->target;
+        EXPECT_TRUE(cp932::equalsNoCase(link->target, row.target)) << link->target;
         EXPECT_EQ(link->workingDirectory, row.workingDirectory);
         EXPECT_EQ(link->arguments, row.arguments);
     }
@@ -138,8 +184,19 @@
         ASSERT_EQ(p.regQueryValue(RegistryRoot::CurrentUser, key, "V", read), 0u);
         EXPECT_EQ(read, value) << value.type;
     }
+    // Double-byte names of a subkey and of a value; "\" separates nothing in a value name.
+    const std::string subkey = key + "\\" + kanjiName;
+    const RegistryValue text = RegistryValue::string(kanjiText);
+    ASSERT_EQ(p.regCreateKey(RegistryRoot::CurrentUser, subkey), 0u);
+    ASSERT_EQ(p.regSetValue(RegistryRoot::CurrentUser, subkey, kanjiText, text), 0u);
+    RegistryValue read;
+    ASSERT_EQ(p.regQueryValue(RegistryRoot::CurrentUser, subkey, kanjiText, read), 0u);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(p.regDeleteValue(RegistryRoot::CurrentUser, subkey, kanjiText), 0u);
+    EXPECT_EQ(p.regQueryValue(RegistryRoot::CurrentUser, subkey, kanjiText, read), 2u);
     EXPECT_EQ(p.regDeleteKeyTree(RegistryRoot::CurrentUser, key), 0u);
     EXPECT_EQ(p.regOpenKey(RegistryRoot::CurrentUser, key), 2u);
+    EXPECT_EQ(p.regOpenKey(RegistryRoot::CurrentUser, subkey), 2u);
 }
 
 // The shell's restart dialog answered "No" by a user who waits until the question shows: the
